CopyTinted and BlendTinted give wrong colours when the mixing weight lies outside 0..256: a fade to black that overshoots turns dark pixels bright again. A weight below 0 should leave the source colours untinted, and one above 256 should give the full tint.

CopyTinted moves each colour channel of the source a/256 of the way to the tint and casts the sum to BYTE. For a weight of 0..256 the sum lies between the source value and the tint. Outside that range it passes one of them, and the cast keeps only the low eight bits. The comment in the loop already admits this. BlendTinted takes the same weight and probably mixes in the same way before it blends by the source alpha, so it needs the same treatment.

A source byte of 200 with a black tint shows the effect. At a = 300 the shifted product is -235, so the sum is -35 and the stored byte is 221, brighter than the source when it should be black. With the weight held at 256 the sum is 0. On the other side, a source byte of 220 with a = -64 gives 275, which is stored as 19. With the weight held at 0 the byte stays 220.

I limit the weight once, before ForRows runs, instead of clamping each sum inside the loop. That costs nothing per pixel, and it also corrects overshoots that do not wrap: 100 towards 200 at a = -64 gives 75 today, which fits in a byte but has moved away from the tint. The upper limit has to be 256 and not 255, because 256 is the weight that reaches the tint exactly and callers may already pass it. Both functions share one small helper, so that their ranges cannot drift apart. The alpha in BlendTinted comes from a source byte and needs no limit.

Weights within 0..256 pass through unchanged, so the BGM screen, which passes 128, gets the same pixels as before. The staff roll and paged screens also tint towards black through these functions; whether their weights can ever leave the range still has to be checked. A test should pin down -64 and 300 for both functions, and also 0, 255 and 256, so that the limits themselves stay exact. The comment about wrapping becomes false and has to change too.

@@ -52,16 +52,26 @@
     return (151 * b + 77 * g + 28 * r) >> 8;
 }
 
+// Limits a tint's mixing weight to 0 (source only) .. 256 (tint only). Outside that range the mix
+// would run past the source or the tint and could wrap round in its byte.
+inline int ClampWeight(int a)
+{
+    if (a < 0)
+        return 0;
+    return a > 256 ? 256 : a;
+}
+
 } // namespace
 
 void CSurface::CopyTinted(int dx, int dy, int w, int h, const CSurface* src, int sx, int sy,
                           int r, int g, int b, int a)
 {
+    a = ClampWeight(a);
     ForRows(this, dx, dy, w, h, src, sx, sy, [=](BYTE* d, const BYTE* s, int n) {
         for (int i = 0; i < n; ++i, d += 4, s += 4) {
             // Moves the source a/256 of the way to the tint: 100 towards 200 with a = 128 gives
-            // 150. At a = 255 a rise from 0 to 255 stops at 254; a = 256 would reach it. Beyond
-            // 0..256 the cast can wrap.
+            // 150. At a = 255 a rise from 0 to 255 stops at 254; a = 256 reaches it. The weight is
+            // within 0..256 here, so the result lies between the source and the tint.
             d[0] = static_cast<BYTE>(s[0] + (((b - s[0]) * a) >> 8));
             d[1] = static_cast<BYTE>(s[1] + (((g - s[1]) * a) >> 8));
             d[2] = static_cast<BYTE>(s[2] + (((r - s[2]) * a) >> 8));
@@ -73,6 +83,8 @@
 void CSurface::BlendTinted(int dx, int dy, int w, int h, const CSurface* src, int sx, int sy,
                            int r, int g, int b, int a)
 {
+    // Only the tint's weight needs the limit; the source alpha is a byte already.
+    a = ClampWeight(a);
     ForRows(this, dx, dy, w, h, src, sx, sy, [=](BYTE* d, const BYTE* s, int n) {
         for (int i = 0; i < n; ++i, d += 4, s += 4) {
             int alpha = s[3];
